The tests for the PNG options page check its bit-depth behaviour for only a few combinations. The table of depths read from the owner holds eight of the twenty-five pairs of known colour type and real depth, and colour-type changes are tried along one click path. Depth validation is never tried while a different depth button is checked. A mistake in an untested combination would go unnoticed and send a wrong depth to the owner. Please cover opening, colour-type changes and depth clicks across the colour types, checking the depth shown, the buttons each type enables or disables, and the block sent.

The rule under test is small. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the other three colour spaces allow 8 and 16. A refused depth becomes 8. The pure tests already run this rule for every colour space, but the page tests sample it thinly, and the page is where a wrong depth would reach the owner's settings.

The test for depths read from the owner has eleven rows. Eight of them pair a known colour type with a real depth, while five types and five depths give twenty-five pairs. Grey+alpha appears only with 16, RGB only with 2 and RGB+alpha only with 4. If the page corrected depths wrongly for grey+alpha with 4 bits, for example, no row would notice it.

Colour-type changes are covered even less. The click test goes from grey to palette, then to RGB, back to grey and on to grey+alpha, which makes four changes. Its checks on enabled buttons are also selective: after the change to RGB it looks at the buttons with index 0, 2 and 4, and after the last change to grey+alpha it looks at none.

There is a gap in the pure layer as well. The `ValidateBitDepth` test builds each state with `WithSpace(space, depth)`, so for a real depth the checked button always matches the argument. The function takes the state and the depth separately, and its contract says that an allowed depth leaves the buttons alone. An implementation that also checked the button of an allowed argument would pass today, because that button is already checked.

I want one statement of the rule for both layers, so the table of allowed depths moves out of the `ValidateBitDepth` test into `AllowedDepths`, with `IsAllowed` as the lookup. The page numbers its colour types 2..6 where the rule numbers its spaces 1..5, so the page checks pass `colorType - 1`. The table stays written out by hand. Computing expectations by calling `ValidateBitDepth` from the page tests would be shorter, but then an error in the rule would change the result and the expectation together.

For the pure gap I add a test that checks one depth button and validates a different depth. With RGB and "8 bits" checked, validating 16 returns 16 and "8 bits" stays checked. With palette and "4 bits" checked, validating 16 returns 8. The buttons stay as they were when `checkButton` is false, and "8 bits" alone is checked when it is true. The same state serves both calls, which is safe because the first call is expected to change nothing, and the test checks that in between.

The page tests need the same steps many times, so the fixture gets four helpers. `OpenOn` sets the owner's type and depth and opens a fresh page, and `ExpectSent` accepts the sheet and checks the single written block. `ExpectOnlyDepthChecked` compares all five depth buttons. That is stricter than `CheckedDepth`, which returns the first checked button and so cannot see a second one. `ExpectDepthsEnabledFor` compares the enabled buttons with the depths that the type allows.

One button needs care in that last helper. `EnableBitDepths` leaves "2 bits" as it was when palette is chosen, which the pure test already shows by starting from both an enabled and a disabled array. On the page, that button therefore depends on the type chosen before. The helper passes it over for palette, because expecting it to be enabled there would contradict the rule as it stands. The other four buttons follow directly from the colour type.

The reading test becomes a table with one row per type and one column per depth. For type 3 with depth 4, the present table has no row. The new row for type 3 is 8, 8, 8, 8, 16, so the page must show "8 bits" alone and send 8. Ten of the eleven old cases fall inside this grid with the same expected values. The eleventh, type 0 with depth 7, stays as a separate case after the loop, where no button is checked and 7 goes back unchanged.

Types 0 and 9 stay in the grid because the page does not correct a depth for a type that it does not know. They expect each depth to be shown and sent as read. I do not check enabled buttons for them on opening. The rule changes nothing for an unknown type, so the result would only reflect how the page's buttons are first set up, which is not what this test is about.

A new test covers the changes of colour type. It opens on each known type with each depth that type allows, and on type 0 with all five depths, and then clicks each of the five types. That gives twenty starting points and one hundred changes. Grey with 16 bits changed to palette must give 8, while the same start changed to RGB must keep 16, even though the button for 16 bits is hidden. Clicking the type that is already checked is included, and it should leave the depth alone.

Depth clicks get a test of their own. Each page opens on 8 bits, and the test then clicks the button for 1, 2 or 4 bits. Under grey the clicked depth is sent. Under RGB those buttons are disabled, `click()` on a disabled Qt button does nothing, and 8 is sent. The pair of palette and 2 bits is left out for the reason given above. I do not click the 16-bit button, since a user cannot reach it.

The test that starts from an unknown type with no depth button checked now runs for each colour type and for the depths 0 and 7. Grey+alpha, RGB and RGB+alpha must end on 8, which extends what the present test expects of RGB+alpha. For grey and palette I require exactly one checked depth that the type allows, and the block must carry that same depth. This matches the test's name and does not fix a particular choice that the rule does not state.

The step-by-step click test stays, because it makes several changes on one sheet and ends with the interlaced box, which the fresh-sheet tests do not do. Its separate checks on enabled buttons give way to the helper, which includes all of them and adds the missing ones. `std::find` and `std::array` are used here without their own headers, so I include `<algorithm>` and `<array>`, along with the headers for the integer and size types. The cost is about 160 more or less identical sheets, none of them shown, which should probably stay cheap.

@@ -4,7 +4,8 @@
  * the "checked" getters fall back to. The second layer opens the real page in a sheet over a test
  * owner whose block the fixture fills in. It checks which buttons the page shows and what
  * AcceptSheet writes to owner.written. Each page test calls Open, then optionally clicks or types,
- * then calls AcceptSheet and inspects exactly one written block.
+ * then calls AcceptSheet and inspects exactly one written block. The depth tests do this through
+ * OpenOn and ExpectSent. Both layers compare with the one table in AllowedDepths.
  */
 #include "options/opts_png.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +35,25 @@
 using tovrin_test::TTestOwner;
 
 namespace {
+
+// The depths that colour space 1..5 allows; space 0 stands for no colour space checked. The page's
+// colour types 2..6 are the spaces 1..5 in the same order, so type t is space t-1.
+const std::vector<std::int32_t>& AllowedDepths(int space) {
+  static const std::vector<std::vector<std::int32_t>> allowed = {
+      {},                // no colour space checked
+      {1, 2, 4, 8, 16},  // grey
+      {8, 16},           // grey + alpha
+      {1, 2, 4, 8},      // palette
+      {8, 16},           // RGB
+      {8, 16},           // RGB + alpha
+  };
+  return allowed[static_cast<std::size_t>(space)];
+}
+
+bool IsAllowed(int space, std::int32_t depth) {
+  const auto& ok = AllowedDepths(space);
+  return std::find(ok.begin(), ok.end(), depth) != ok.end();
+}
 
 // Checks colour-space button space-1, so space 0 checks none. It also checks the depth button at
 // DepthIndex(depth). A depth that DepthIndex rejects, such as 3 or 32 in the test below, leaves
@@ -47,21 +71,12 @@
 // Every colour space (and none) against every depth, with and without
 // checking the "8 bits" button.
 TEST(BitDepthRule, ValidateBitDepthAllowsTheDepthsOfEachColourSpace) {
-  // Row n holds the depths allowed for space n. With no colour space checked, no depth is allowed,
-  // so ValidateBitDepth answers 8 for every depth.
-  const std::vector<std::vector<std::int32_t>> allowed = {
-      {},                // no colour space checked
-      {1, 2, 4, 8, 16},  // grey
-      {8, 16},           // grey + alpha
-      {1, 2, 4, 8},      // palette
-      {8, 16},           // RGB
-      {8, 16},           // RGB + alpha
-  };
+  // With no colour space checked, no depth is allowed, so ValidateBitDepth answers 8 for every
+  // depth.
   for (int space = 0; space <= 5; ++space) {
     for (std::int32_t depth : {1, 2, 4, 8, 16, 0, 3, 32}) {
       SCOPED_TRACE(testing::Message() << "space " << space << " depth " << depth);
-      const auto& ok = allowed[static_cast<std::size_t>(space)];
-      const bool isAllowed = std::find(ok.begin(), ok.end(), depth) != ok.end();
+      const bool isAllowed = IsAllowed(space, depth);
       for (bool check : {false, true}) {
         // The state is rebuilt for each value of check, so the second call starts from the same
         // buttons as the first.
@@ -83,6 +98,27 @@
   }
 }
 
+// The depth validated is the argument, whichever other depth button is checked. An allowed depth
+// leaves that button checked. A refused one moves the check to "8 bits" when check is true.
+TEST(BitDepthRule, ValidateBitDepthJudgesItsArgumentNotTheCheckedButton) {
+  const std::array<bool, 5> onlyEight{false, false, false, true, false};
+  for (int space = 1; space <= 5; ++space) {
+    for (std::int32_t checked : kDepths) {
+      for (std::int32_t depth : kDepths) {
+        if (depth == checked) continue;
+        SCOPED_TRACE(testing::Message() << "space " << space << " checked " << checked << " depth " << depth);
+        const bool isAllowed = IsAllowed(space, depth);
+        const TBitDepthState before = WithSpace(space, checked);
+        TBitDepthState s = before;
+        EXPECT_EQ(ValidateBitDepth(s, depth, false), isAllowed ? depth : 8);
+        EXPECT_EQ(s.depth, before.depth);
+        EXPECT_EQ(ValidateBitDepth(s, depth, true), isAllowed ? depth : 8);
+        EXPECT_EQ(s.depth, isAllowed ? before.depth : onlyEight);
+      }
+    }
+  }
+}
+
 // Each space is applied once to an all-enabled and once to an all-disabled array. This shows which
 // buttons it forces and which it leaves alone. Space 0 and the out-of-range 6 leave both arrays as
 // they were.
@@ -140,6 +176,33 @@
     owner.values.compression = 6;
     owner.values.paletteMethod = 3;
     owner.values.significantBits = 6;
+  }
+  // Opens a fresh page on an owner that sends this colour type and depth.
+  COptsPng* OpenOn(std::int32_t colorType, std::int32_t bitDepth) {
+    owner.values.colorType = colorType;
+    owner.values.bitDepth = bitDepth;
+    return Open();
+  }
+  // Accepts the sheet and expects one written block with this colour type and depth.
+  void ExpectSent(std::int32_t colorType, std::int32_t bitDepth) {
+    sheet->AcceptSheet();
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(owner.written[0].colorType, colorType);
+    EXPECT_EQ(owner.written[0].bitDepth, bitDepth);
+  }
+  // Expects the button of `depth` alone to be checked, or no button for a depth that has none.
+  static void ExpectOnlyDepthChecked(const COptsPng* page, std::int32_t depth) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(page->DepthButton(i)->isChecked(), i == DepthIndex(depth)) << "button " << i;
+  }
+  // Expects the enabled depth buttons to be the ones colour type 2..6 allows. Palette (4) leaves
+  // "2 bits" as the type before it did, so that button is passed over there.
+  static void ExpectDepthsEnabledFor(const COptsPng* page, std::int32_t colorType) {
+    for (int i = 0; i < 5; ++i) {
+      const std::int32_t depth = kDepths[static_cast<std::size_t>(i)];
+      if (colorType == 4 && depth == 2) continue;
+      EXPECT_EQ(page->DepthButton(i)->isEnabled(), IsAllowed(colorType - 1, depth)) << "button " << i;
+    }
   }
   // Returns the depth of the first checked button, or 0 when none is checked.
   static int CheckedDepth(const COptsPng* page) {
@@ -173,9 +236,8 @@
   EXPECT_FALSE(page->HalftoneButton()->isEnabled());
   // The 16-bit button stays hidden even though RGB allows 16.
   EXPECT_TRUE(page->DepthButton(4)->isHidden());
-  // RGB: 1, 2 and 4 bits are off.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(page->DepthButton(i)->isEnabled()) << i;
-  EXPECT_TRUE(page->DepthButton(3)->isEnabled());
+  // RGB: 1, 2 and 4 bits are off, 8 and 16 are on.
+  ExpectDepthsEnabledFor(page, 5);
 
   sheet->AcceptSheet();
   ASSERT_EQ(owner.written.size(), 1u);
@@ -191,34 +253,34 @@
 
 // What a colour type and a depth read from the owner open as and send back.
 TEST_F(PngPageTest, DepthReadIsValidatedForTheColourType) {
-  struct TCase {
-    std::int32_t type, depth;
-    std::int32_t shown;  // checked depth button, 0 none
-    std::int32_t sent;
+  // `shown` holds the depth checked, and sent back, for each depth of kDepths read.
+  struct TRow {
+    std::int32_t type;
+    std::array<std::int32_t, 5> shown;
   };
   // Colour types 2..6 are grey, grey+alpha, palette, RGB and RGB+alpha. Types 0 and 9 are unknown,
-  // so the depth read is neither shown as valid nor corrected. Depth 7 has no button, so none is
-  // checked, yet 7 is written back.
-  const TCase cases[] = {
-      {4, 16, 8, 8},    // palette with 16 bits becomes 8
-      {5, 2, 8, 8},     // RGB with 2 bits becomes 8
-      {2, 2, 2, 2},     // grey keeps any depth
-      {2, 16, 16, 16},  // ... also 16, on the hidden button
-      {2, 1, 1, 1},    {3, 16, 16, 16}, {6, 4, 8, 8},
-      {4, 4, 4, 4},    {0, 16, 16, 16},  // an unknown type validates nothing
-      {0, 7, 0, 7},    {9, 4, 4, 4},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth);
-    owner.values.colorType = c.type;
-    owner.values.bitDepth = c.depth;
-    COptsPng* page = Open();
-    EXPECT_EQ(CheckedDepth(page), c.shown);
-    sheet->AcceptSheet();
-    ASSERT_EQ(owner.written.size(), 1u);
-    EXPECT_EQ(owner.written[0].bitDepth, c.sent);
-    EXPECT_EQ(owner.written[0].colorType, c.type);
-  }
+  // so the depth read is not corrected.
+  const TRow rows[] = {
+      {2, {1, 2, 4, 8, 16}},  // grey keeps any depth, also 16 on the hidden button
+      {3, {8, 8, 8, 8, 16}},
+      {4, {1, 2, 4, 8, 8}},  // palette with 16 bits becomes 8
+      {5, {8, 8, 8, 8, 16}},
+      {6, {8, 8, 8, 8, 16}},
+      {0, {1, 2, 4, 8, 16}},  // an unknown type validates nothing
+      {9, {1, 2, 4, 8, 16}},
+  };
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " depth " << kDepths[i]);
+      COptsPng* page = OpenOn(row.type, kDepths[i]);
+      ExpectOnlyDepthChecked(page, row.shown[i]);
+      if (row.type >= 2 && row.type <= 6) ExpectDepthsEnabledFor(page, row.type);
+      ExpectSent(row.type, row.shown[i]);
+    }
+  }
+  // Depth 7 has no button, so none is checked, yet 7 is written back.
+  EXPECT_EQ(CheckedDepth(OpenOn(0, 7)), 0);
+  ExpectSent(0, 7);
 }
 
 TEST_F(PngPageTest, UnknownColourTypeAcceptedUntouchedLeavesTheOwnersBytes) {
@@ -242,18 +304,16 @@
   EXPECT_EQ(CheckedDepth(page), 2);
   page->ColorTypeButton(4)->click();  // palette keeps 2 bits
   EXPECT_EQ(CheckedDepth(page), 2);
-  EXPECT_TRUE(page->DepthButton(0)->isEnabled());
-  EXPECT_FALSE(page->DepthButton(4)->isEnabled());
+  ExpectDepthsEnabledFor(page, 4);
   page->ColorTypeButton(5)->click();  // RGB moves it to 8
   EXPECT_EQ(CheckedDepth(page), 8);
-  EXPECT_FALSE(page->DepthButton(0)->isEnabled());
-  EXPECT_FALSE(page->DepthButton(2)->isEnabled());
-  EXPECT_TRUE(page->DepthButton(4)->isEnabled());
+  ExpectDepthsEnabledFor(page, 5);
   // Clicking "1 bit" after grey enables it sets up the refusal when grey+alpha is chosen next.
   page->ColorTypeButton(2)->click();  // grey enables every depth
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(page->DepthButton(i)->isEnabled()) << i;
+  ExpectDepthsEnabledFor(page, 2);
   page->DepthButton(0)->click();
   page->ColorTypeButton(3)->click();  // grey + alpha: 1 bit becomes 8
+  ExpectDepthsEnabledFor(page, 3);
   EXPECT_EQ(CheckedDepth(page), 8);
   page->InterlacedBox()->click();
   sheet->AcceptSheet();
@@ -263,19 +323,59 @@
   EXPECT_EQ(owner.written[0].interlaced, 1);
 }
 
-// With an unknown type and depth 0, no depth button is checked. Choosing RGB+alpha then checks 8
-// bits rather than leaving the group empty.
+// Each type is chosen from every type and depth a page can open on. The checked depth stays when
+// the new type allows it and becomes 8 otherwise. The unknown type 0 opens on all five depths,
+// which are the depths of grey.
+TEST_F(PngPageTest, EveryChangeOfColourTypeKeepsAnAllowedDepth) {
+  for (std::int32_t from : {0, 2, 3, 4, 5, 6}) {
+    for (std::int32_t depth : AllowedDepths(from == 0 ? 1 : from - 1)) {
+      for (std::int32_t to = 2; to <= 6; ++to) {
+        SCOPED_TRACE(testing::Message() << "type " << from << " to " << to << " depth " << depth);
+        const std::int32_t expected = IsAllowed(to - 1, depth) ? depth : 8;
+        COptsPng* page = OpenOn(from, depth);
+        page->ColorTypeButton(to)->click();
+        ExpectOnlyDepthChecked(page, expected);
+        ExpectDepthsEnabledFor(page, to);
+        ExpectSent(to, expected);
+      }
+    }
+  }
+}
+
+// From 8 bits, a click on 1, 2 or 4 bits is sent where the type enables that button. Elsewhere the
+// button is disabled and 8 stays. Palette with "2 bits" is left out, as in ExpectDepthsEnabledFor.
+TEST_F(PngPageTest, ClickedDepthIsSentWhereItsButtonIsEnabled) {
+  for (std::int32_t type = 2; type <= 6; ++type) {
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t depth = kDepths[static_cast<std::size_t>(i)];
+      if (type == 4 && depth == 2) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      const std::int32_t expected = IsAllowed(type - 1, depth) ? depth : 8;
+      COptsPng* page = OpenOn(type, 8);
+      page->DepthButton(i)->click();
+      ExpectOnlyDepthChecked(page, expected);
+      ExpectSent(type, expected);
+    }
+  }
+}
+
+// With an unknown type and a depth that has no button, no depth button is checked. Choosing a type
+// then checks one depth it allows rather than leaving the group empty. The types that allow just 8
+// and 16 bits get 8.
 TEST_F(PngPageTest, PickingAColourTypeAfterAnUnknownOneChecksAnAllowedDepth) {
-  owner.values.colorType = 0;
-  owner.values.bitDepth = 0;
-  COptsPng* page = Open();
-  EXPECT_EQ(CheckedDepth(page), 0);
-  page->ColorTypeButton(6)->click();
-  EXPECT_EQ(CheckedDepth(page), 8);
-  sheet->AcceptSheet();
-  ASSERT_EQ(owner.written.size(), 1u);
-  EXPECT_EQ(owner.written[0].colorType, 6);
-  EXPECT_EQ(owner.written[0].bitDepth, 8);
+  for (std::int32_t depth : {0, 7}) {
+    for (std::int32_t type = 2; type <= 6; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      COptsPng* page = OpenOn(0, depth);
+      EXPECT_EQ(CheckedDepth(page), 0);
+      page->ColorTypeButton(type)->click();
+      const std::int32_t shown = CheckedDepth(page);
+      EXPECT_TRUE(IsAllowed(type - 1, shown)) << shown;
+      if (!IsAllowed(type - 1, 1)) EXPECT_EQ(shown, 8);
+      ExpectOnlyDepthChecked(page, shown);
+      ExpectSent(type, shown);
+    }
+  }
 }
 
 TEST_F(PngPageTest, TypedNumbersAreClampedWhenStored) {
